The cube is meant to turn slowly about its vertical axis, but the picture tests would not notice if it did not. They draw it only unturned and after a quarter turn, and a cube around a centred sphere looks the same in both. A frame drawn without the turn, or with the turn going the wrong way, would pass. We want picture checks at angles in between, through the shader and through the fixed pipeline. A turned view that could not reveal a missing or reversed turn should fail. The existing views and their checks must stay.

The comment above the view rows says that time 0 gives radius 3 and that time 180 gives radius 3.4 and a quarter turn. Those are the only two moments it describes. The solid is a cube minus a concentric sphere, stretched only along y, and the turn is about y. A quarter turn therefore maps it onto itself, so the rows that run at time 180 should show the same picture whether the turn is drawn or not.

The view test does not expose this, because of where its expectation comes from. It builds its `Oracle` from `cube.matrix.rotation[1]` and `cube.cutterRadius`, both read after the frame. Suppose `Draw` stored 90 in the rotation but left it out when drawing. The oracle would work with 90 degrees and the picture would show 0 degrees, yet both describe the same shape. The comparison would find no mismatch. A turn in the wrong direction, -90 degrees, passes in the same way.

Time 60 shows the difference. The angle is then 30 degrees and the radius is still 3. The corner that starts at x = 2, z = 2 moves to about x = 2.73, z = 0.73. Without the turn it stays at (2, 2), and with a reversed turn it goes to about (0.73, 2.73). With the radius unchanged from time 0, the angle is the only thing that differs. A row at this time makes the existing comparison sensitive to the turn without changing how it compares.

So the first part of the change is a set of rows at angles that are not quarter turns. At 30 degrees I take the view from above and the view from the front. At 300 degrees I look from below. That view is the one from above mirrored in the plane y = 10.5, which is the height of the cube's centre, so it shows the lower corners as closely as the other shows the upper ones.

At larger radii the remaining corner pieces are small, and a distant camera would leave few pixels that `robust` accepts. For 45 and 60 degrees I therefore move the eye and the target of the existing top-corner view round with the cube. For example, the target (1.95, 18.3, 1.95) turned by 60 degrees becomes about (2.664, 18.3, -0.714). The camera then sits as close to the corner as in the existing row. At time 120 the radius is held at 3.4, as at time 180, so the expected picture is the same one up to rounding of the coordinates.

The fixed pipeline needs a turned row as well, because it draws without a program and could go wrong on its own. It cannot tell the solids apart, since both come out white, but the outlines of the corners move with the turn and those are enough. The view from above at time 60 serves here too. At the same eye position, no corner of the turned cube is noticeably further away than the furthest one of the unturned cube, so I expect fog to behave as it does in the existing row.

Rows alone would leave the original weakness open to return. Somebody could later add a row at another quarter turn, or aim a camera where the turn makes no difference, and believe the turn was covered. I want each turned view to prove that it can tell. After the frame, the test therefore also builds oracles for the two likely mistakes, no turn at all and the negated turn, and looks for a pixel where each would show something else.

Not every wrong angle is visibly wrong. At 45 degrees the negated turn is -45, which is a quarter turn away and looks identical. At 0 and 90 degrees both candidates look identical to the right one. `looksAlike` drops these by testing whether the difference is a multiple of 90 degrees. The angles are whole degrees, so the exact comparison with zero is safe. The existing rows at times 0 and 180 get no candidates, and their checks stay as they are.

The search considers only pixels where the right answer is solid, and it asks the wrong oracle through `robust`, so a difference at an outline does not count. It stops for a candidate once one pixel has told the two apart. This matters for running time, because `robust` unprojects many points per pixel. Skipping the background keeps the extra work to the few pixels the corners cover. Finding the pixel is enough, because the mismatch count already requires the picture to agree with the right answer there.

For the fixed pipeline the wrong answer has to be folded in the same way as the expected one. Otherwise a pixel expected as cube and wrongly answered as sphere would count as told apart, although both are white on screen. The fold currently stands inline in the loop. Since it now applies in two places, I move it into `folded`, next to `seen`, whose behaviour it mirrors. The result for the expected surface is unchanged: sphere becomes cube without the shader, and everything else stays.

One dependency remains. The view test still takes the angle from the cube, so it proves only that the picture agrees with the stored rotation. I add a test with the angles written out. It draws the view from above at time 0, then at times 60 and 600, with the scene rotated back by 30 and 300 degrees. The cube stands on the y axis, so turning the scene about that axis cancels the cube's own turn and the picture of time 0 must come back. The radius is 3 at all three times, so nothing else moves.

In that test a missing turn leaves the cube at -30 degrees when time 60 is drawn, and a reversed one leaves it at -60. Neither is a multiple of 90, so both differ from the picture of time 0. I compare only pixels that the oracle for time 0 calls robust, since the two rotations may not cancel to the last bit and an outline pixel could flip. The test also requires some solid pixels, because two empty pictures would otherwise agree.

I considered comparing whole frames byte for byte in the new test, but rasterisation at the outlines makes that fragile. I also considered leaving the oracle out and checking that frames at two times differ. That would pass for any change at all, including a wrong direction, so it says too little.

The checks should therefore pin down three things: the turned picture matches the ideal difference, a missing or reversed turn would be seen in every view where it looks different, and the direction and size of the turn follow the world time. Only tests change, and they need no further includes. The file already calls `std::fabs` and uses `std::vector`, and `std::fmod` comes from the same header as `std::fabs`. The comment above the rows gains the new times, so that the choice of cameras can be followed.

@@ -143,6 +143,25 @@
     return Surface::None;
 }
 
+// The fixed pipeline draws both solids white, and seen() reports white as cube, so an ideal answer
+// is folded the same way before it is compared.
+Surface folded(Surface surface, bool shader) {
+    return !shader && surface == Surface::Sphere ? Surface::Cube : surface;
+}
+
+// The cube looks the same after every quarter turn, and the sphere after any turn. The angles are
+// whole degrees, so the remainder is exact.
+bool looksAlike(float angle, float other) {
+    return std::fmod(std::fabs(angle - other), 90.0f) == 0;
+}
+
+// A turn that a faulty Draw might show, and whether some pixel has told it from the right one.
+struct WrongTurn {
+    float angle;
+    Oracle oracle;
+    bool toldApart;
+};
+
 class CsgCube : public ::testing::Test {
 protected:
     // The tree comes first because it sets the working directory from which Init loads its files.
@@ -212,6 +231,45 @@
     }
 }
 
+// Turning the scene back by the angle due at a time undoes the cube's own turn, so the picture of
+// time 0 comes back. The angles are written out here and not read from the cube, so a cube drawn
+// without its turn, or turned the other way, fails. The radius is 3 at all of these times.
+TEST_F(CsgCube, TurningTheSceneBackBringsBackThePictureOfTimeZero) {
+    const double eye[3] = {6, 22, 8}, target[3] = {0, 16, 0};
+    const auto drawTurnedBack = [&](int32_t time, float turn) {
+        engine->world->time = time;
+        objects_test::drawFrame(*engine, [&] {
+            gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
+            glRotatef(-turn, 0, 1, 0);
+        });
+    };
+    drawTurnedBack(0, 0);
+    const objects_test::Picture still;
+    const Oracle oracle(eye, target, 0, 3);
+
+    const struct {
+        int32_t time;
+        float turn;
+    } rows[] = {{60, 30}, {600, 300}};
+    for (const auto& row : rows) {
+        drawTurnedBack(row.time, row.turn);
+        const objects_test::Picture turned;
+        int solid = 0, differences = 0;
+        for (int y = 0; y < still.height; ++y)
+            for (int x = 0; x < still.width; ++x) {
+                // The two rotations need not cancel to the last bit, so outlines are left out.
+                Surface expected;
+                if (!oracle.robust(x, y, expected)) continue;
+                const Surface before = seen(still.at(x, y), true);
+                solid += before != Surface::None;
+                differences += seen(turned.at(x, y), true) != before;
+            }
+        // Two empty pictures would agree as well.
+        EXPECT_GT(solid, 0) << "world time " << row.time;
+        EXPECT_EQ(differences, 0) << "world time " << row.time;
+    }
+}
+
 struct ViewCase {
     const char* name;
     bool shader;
@@ -238,15 +296,26 @@
     // Drawing the frame has just moved the rotation and the cutter radius to the row's time; read
     // any earlier they would belong to another moment.
     const Oracle oracle(row.eye, row.target, cube.matrix.rotation[1], cube.cutterRadius);
+    // No turn at all and the turn the other way round, as far as they look different.
+    std::vector<WrongTurn> wrongTurns;
+    for (float angle : {0.0f, -cube.matrix.rotation[1]})
+        if (!looksAlike(angle, cube.matrix.rotation[1]))
+            wrongTurns.push_back({angle, Oracle(row.eye, row.target, angle, cube.cutterRadius), false});
 
     int checked = 0, mismatches = 0, cubeSeen = 0, sphereSeen = 0, sphereExpected = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             Surface expected;
             if (!oracle.robust(x, y, expected)) continue;
-            // The fixed pipeline draws both solids white, and seen() reports white as cube, so the
-            // expectation is folded the same way.
-            if (!row.shader && expected == Surface::Sphere) expected = Surface::Cube;
+            expected = folded(expected, row.shader);
+            // One solid pixel where the wrong turn would show something else is enough; the
+            // background is skipped to save time.
+            for (WrongTurn& wrong : wrongTurns) {
+                if (wrong.toldApart || expected == Surface::None) continue;
+                Surface other;
+                if (!wrong.oracle.robust(x, y, other)) continue;
+                wrong.toldApart = folded(other, row.shader) != expected;
+            }
             const Surface actual = seen(picture.at(x, y), row.shader);
             ++checked;
             sphereExpected += expected == Surface::Sphere;
@@ -259,6 +328,9 @@
                               << nameOf(expected);
         }
     EXPECT_EQ(mismatches, 0) << "of " << checked << " pixels checked";
+    // Guards against a turned view that would look right with a wrong turn too.
+    for (const WrongTurn& wrong : wrongTurns)
+        EXPECT_TRUE(wrong.toldApart) << "a turn of " << wrong.angle << " degrees would pass unnoticed";
     // Guards against a view in which the comparison passes without any of the solid in sight.
     EXPECT_GT(cubeSeen, 0);
     if (sphereExpected > 0) {
@@ -269,6 +341,10 @@
 // Time 0 gives radius 3, time 180 gives 3.4 and a quarter turn. Edge midpoints lie 2.83 from the
 // centre and corners 3.46, so 3.4 leaves only slivers at the corners. The cube reaches from y =
 // 2.5 to 18.5, which is why those views aim just inside (2, 18.5, 2) and (2, 2.5, -2).
+// A quarter turn looks like none, so the Turned rows use angles in between: time 60 gives 30
+// degrees and time 600 gives 300, both with radius 3; time 90 gives 45 degrees and radius 3.314,
+// time 120 gives 60 degrees and radius 3.4. The last two carry the eye and the target of
+// SwollenRadiusAtACorner round with the cube.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsgCubeView,
     ::testing::Values(ViewCase{"RadiusThreeFromAbove", true, 0, {6, 22, 8}, {0, 16, 0}},
@@ -278,7 +354,13 @@
                       ViewCase{"SwollenRadiusAtABottomCorner", true, 180, {2.9, 1.6, -2.7}, {1.95, 2.7, -1.95}},
                       ViewCase{"SwollenRadiusAtACorner", true, 180, {2.7, 19.4, 2.9}, {1.95, 18.3, 1.95}},
                       ViewCase{"FixedPipelineFromAbove", false, 0, {6, 22, 8}, {0, 16, 0}},
-                      ViewCase{"FixedPipelineSwollenAtACorner", false, 180, {2.7, 19.4, 2.9}, {1.95, 18.3, 1.95}}),
+                      ViewCase{"FixedPipelineSwollenAtACorner", false, 180, {2.7, 19.4, 2.9}, {1.95, 18.3, 1.95}},
+                      ViewCase{"TurnedThirtyDegreesFromAbove", true, 60, {6, 22, 8}, {0, 16, 0}},
+                      ViewCase{"TurnedThirtyDegreesFromTheFront", true, 60, {0, 10.5, 25}, {0, 10.5, 0}},
+                      ViewCase{"TurnedThreeHundredDegreesFromBelow", true, 600, {6, -1, 8}, {0, 5, 0}},
+                      ViewCase{"TurnedFortyFiveDegreesAtACorner", true, 90, {3.96, 19.4, 0.141}, {2.758, 18.3, 0}},
+                      ViewCase{"TurnedSixtyDegreesAtACorner", true, 120, {3.861, 19.4, -0.888}, {2.664, 18.3, -0.714}},
+                      ViewCase{"FixedPipelineTurnedFromAbove", false, 60, {6, 22, 8}, {0, 16, 0}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 // Seen from the front, the cube's middle is cut through: at radius 3 each edge keeps only its
